The formatter tests cover British numbers unevenly. The code "UK" is checked with eleven numbers in the tables and in the check that formatting twice changes nothing. The ISO code "GB" is checked with two complete numbers only, although the tests state that it takes the same patterns. A slip in how "GB" is handled could therefore go unnoticed. Please check British numbers equally for both codes, including numbers that are still being typed, and keep the checks that exist today. A failure should show which code it concerns.

The tables feed `FormatCase` values into `FormatWithLocale`, and each value carries a region, an input and the expected display form. For Britain there are two codes. A comment in the first table says that Britain's ISO code takes the same patterns as "UK", but only two "GB" cases stand below it: `02079460958` and `+442079460958`. Everything else about British numbers is written for "UK" alone.

That difference matters because of how the formatter stores its data. `PhoneNumberFormatter` keeps an array of four `RegionFormats`, and each one has its own `regionCode`, `patterns` and `patternCount`. "GB" is therefore probably an entry of its own, beside the one for "UK", and not an alias for it. If that is so, a pattern mistyped in one entry, or a wrong `patternCount`, changes one code and leaves the other correct.

The two existing "GB" cases would catch only part of that. They reach the form with a leading zero, which gives `0207 - 946 0958`, and the `+44` form. Neither begins with `00`, so a "GB" entry with a faulty international pattern could still pass both. The input `0049301234` shows this: today it is expected to become `00 49301234` for "UK", and no case asks what "GB" makes of it. After the change the same expectation holds for both codes.

The numbers that no British pattern accepts have the same gap. `0161123456789` is expected to come back as it is for "UK", because it is too long, and `(555) 123-4567` is expected to become `5551234567`. Those cases pin down what happens when the patterns run out, which is where a wrong count of patterns could show. They deserve to run for "GB" too.

The simplest way would be to copy every "UK" line and change the code. I decide against it, because two parallel lists are how the present imbalance can arise: someone adds a case for one code and forgets the other. Instead, I want a single list of British numbers that is built once for each code. `britishCases` loops over "UK" and "GB" and appends the same `FormatCase` values with the current region, so that a number added there later is checked for both codes.

Another option is `testing::Combine`, with the codes on one side and the numbers on the other. It would need a second parameter type and a second fixture, and a `const char*` inside a tuple is printed together with its address. Building a vector of `FormatCase` keeps the existing fixture and its expectation, and the result goes into `testing::ValuesIn`. The existing `PrintTo` also keeps working, and since it prints the region in front of the input, a failing case names its code. The only extra need is the `<vector>` header.

The British lines then have to leave the two shared tables, otherwise they would run twice. Each of them reappears in the common list with the same input and the same expected text, so no check is lost. That means eleven "UK" numbers and the two "GB" ones, which become thirteen shared numbers. The comments about the third pattern and about the rest placeholder move with their cases. The comment about empty text stays true, since "JP" still stands for the regions with patterns, "DE" for those without, and `nullptr` for no region.

Half-typed numbers are a second gap, and they matter because a number field probably formats its text while somebody is typing. For Britain, the tables go from `0161` straight to complete numbers. I add `01611`, `0161123` and `01611234`. The complete form `0161 - 123 4567` fixes where the separators stand, so the expected texts are `0161 - 1`, `0161 - 123` and `0161 - 123 4`. The middle one is the most useful, because it stops exactly before a space, and the tables already say that accepted results never end with a separator.

The inputs `00` and `+44` belong to the same group. Both stop at the point where a separator could follow, and both should be shown without one. Their expected text equals the input whether a pattern accepts them or the stripped text is returned. Even so, they would expose a trailing space, for either code.

Fixed expectations still leave many lengths untested, so I also want a direct comparison between the codes. For several typed numbers, the new test takes every beginning, from the empty text to the whole number, and expects "GB" and "UK" to give the same text. With `0161*#`, for example, it compares the results after `0161`, after `0161*` and after `0161*#`, without stating what they are. It would not notice a mistake shared by both codes, but that is what the table with its written results is for. The failure message includes the text typed so far, and "GB" is always the first of the two compared values.

The check that formatting a formatted text changes nothing loops over "US", "UK", "JP" and "DE". "GB" belongs in that list as well. Its nine inputs already include the British `02071234567`, so the region list is all that has to change there. Take `02071234567` for "GB": the first result should be `0207 - 123 4567`, and formatting that again should return the same text, because the spaces and the hyphen are not phone-pad characters.

The formatter itself needs nothing for this, and the cases for other regions keep their inputs and expected results. The numbering of the table cases does shift, because the British ones now belong to an instantiation of their own, so a filter that selects a case by its index would have to be checked. Beyond that, the tests should pin down three things: the written form of British numbers for both codes, agreement between the codes at every length of the sampled numbers, and stable results on a second formatting.

@@ -1,6 +1,8 @@
 #include "core/PhoneNumberFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vp {
 namespace {
@@ -24,6 +26,38 @@
     EXPECT_EQ(toUtf8(PhoneNumberFormatter().formatWithLocale(c.input, region)), toUtf8(c.expected));
 }
 
+// Britain's ISO code "GB" takes the same patterns as "UK", so each number is there for both.
+std::vector<FormatCase> britishCases() {
+    std::vector<FormatCase> cases;
+    for (const char* region : {"UK", "GB"}) {
+        cases.insert(
+            cases.end(),
+            {FormatCase{region, u"", u""}, FormatCase{region, u"0", u"0"},
+             FormatCase{region, u"0161", u"0161"},
+             FormatCase{region, u"0049301234", u"00 49301234"},
+             FormatCase{region, u"02071234567", u"0207 - 123 4567"},
+             FormatCase{region, u"02079460958", u"0207 - 946 0958"},
+             FormatCase{region, u"+442071234567", u"+44 2071234567"},
+             FormatCase{region, u"+442079460958", u"+44 2079460958"},
+             FormatCase{region, u"5551234", u"5551234"},
+             FormatCase{region, u"(555) 123-4567", u"5551234567"},
+             // Half-typed numbers get a separator only once a character follows it.
+             FormatCase{region, u"00", u"00"}, FormatCase{region, u"+44", u"+44"},
+             FormatCase{region, u"01611", u"0161 - 1"},
+             FormatCase{region, u"0161123", u"0161 - 123"},
+             FormatCase{region, u"01611234", u"0161 - 123 4"},
+             // The 3rd pattern takes everything the 4th and 5th would.
+             FormatCase{region, u"01611234567", u"0161 - 123 4567"},
+             FormatCase{region, u"0161123456789", u"0161123456789"},
+             // A rest placeholder takes any length.
+             FormatCase{region, u"00123456789012345678901234567890",
+                        u"00 123456789012345678901234567890"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BritishNumbers, FormatWithLocale, testing::ValuesIn(britishCases()));
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedResults, FormatWithLocale,
     testing::Values(
@@ -39,27 +73,19 @@
         FormatCase{"US", u"011*#", u"011 *#"}, FormatCase{"US", u"02", u"02"},
         FormatCase{"US", u"555*", u"555*"}, FormatCase{"US", u"555.123.4567", u"(555) 123-4567"},
         FormatCase{"US", u"(555) 123-4567", u"(555) 123-4567"}, FormatCase{"US", u"abc", u""},
-        FormatCase{"UK", u"0", u"0"}, FormatCase{"UK", u"0049301234", u"00 49301234"},
-        FormatCase{"UK", u"0161", u"0161"}, FormatCase{"UK", u"02071234567", u"0207 - 123 4567"},
-        FormatCase{"UK", u"+442071234567", u"+44 2071234567"},
-        FormatCase{"UK", u"5551234", u"5551234"},
-        FormatCase{"UK", u"(555) 123-4567", u"5551234567"}, FormatCase{"JP", u"0", u"0"},
-        FormatCase{"JP", u"03", u"(03"}, FormatCase{"JP", u"031234567", u"(03) 1234567"},
+        FormatCase{"JP", u"0", u"0"}, FormatCase{"JP", u"03", u"(03"},
+        FormatCase{"JP", u"031234567", u"(03) 1234567"},
         FormatCase{"JP", u"0312345678", u"(03) 1234 5678"},
         FormatCase{"JP", u"0011234", u"001 1234"},
         FormatCase{"JP", u"+81312345678", u"+81 312345678"},
         FormatCase{"DE", u"(555) 123-4567x", u"(555) 123-4567x"},
-        // Britain's ISO code takes the same patterns as "UK".
-        FormatCase{"GB", u"02079460958", u"0207 - 946 0958"},
-        FormatCase{"GB", u"+442079460958", u"+44 2079460958"},
         FormatCase{"us", u"5551234", u"5551234"}));
 
 INSTANTIATE_TEST_SUITE_P(
     FurtherEdges, FormatWithLocale,
     testing::Values(
         // Empty text for regions with and without patterns, and without a region.
-        FormatCase{"UK", u"", u""}, FormatCase{"JP", u"", u""}, FormatCase{"DE", u"", u""},
-        FormatCase{nullptr, u"", u""},
+        FormatCase{"JP", u"", u""}, FormatCase{"DE", u"", u""}, FormatCase{nullptr, u"", u""},
         // No region code: returned exactly as given, letters and all.
         FormatCase{nullptr, u"(555) abc", u"(555) abc"},
         // Upper-case letters disappear where the region has patterns.
@@ -71,20 +97,30 @@
         // A surrogate pair's halves are code units like any other (U+1F435 is D83D DC35: "=" then
         // "5").
         FormatCase{"US", u"55\U0001F435", u"555"},
-        // UK: the 3rd pattern takes everything the 4th and 5th would.
-        FormatCase{"UK", u"01611234567", u"0161 - 123 4567"},
-        FormatCase{"UK", u"0161123456789", u"0161123456789"},
         // JP: the 3rd pattern runs out at nine digits, the 4th takes ten.
         FormatCase{"JP", u"03123456789", u"03123456789"},
-        // A rest placeholder takes any length.
-        FormatCase{"UK", u"00123456789012345678901234567890", u"00 123456789012345678901234567890"},
         // Accepted results never end with a separator.
         FormatCase{"US", u"555123", u"555-123"}, FormatCase{"US", u"1555", u"1 (555"},
         FormatCase{"JP", u"03123", u"(03) 123"}));
 
+TEST(PhoneNumberFormatter, BothBritishCodesAgreeAfterEveryKey) {
+    const PhoneNumberFormatter formatter;
+    const std::optional<Text> uk = fromUtf8("UK");
+    const std::optional<Text> gb = fromUtf8("GB");
+    for (const Text typed : {u"+442079460958", u"0049301234", u"02079460958", u"0161123456789",
+                             u"5551234", u"0161*#"}) {
+        for (std::size_t length = 0; length <= typed.size(); ++length) {
+            const Text soFar = typed.substr(0, length);
+            EXPECT_EQ(toUtf8(formatter.formatWithLocale(soFar, gb)),
+                      toUtf8(formatter.formatWithLocale(soFar, uk)))
+                << toUtf8(soFar);
+        }
+    }
+}
+
 TEST(PhoneNumberFormatter, FormattingAFormattedTextChangesNothing) {
     const PhoneNumberFormatter formatter;
-    for (const char* region : {"US", "UK", "JP", "DE"}) {
+    for (const char* region : {"US", "UK", "GB", "JP", "DE"}) {
         for (const Text input : {u"5551234567", u"15551234567", u"+15551234567", u"0114412345",
                                  u"02071234567", u"0312345678", u"555*", u"12", u"+81312"}) {
             const std::optional<Text> code = fromUtf8(region);
